The tests for the launcher's "Unknown option" line only ever use "/foo", so they say nothing about awkward input. Nothing pins what the log shows when the mistyped option contains quotes, backslashes, control characters, percent signs, non-ASCII or broken UTF-16 text, or when it is too long to be shown whole. Please cover those cases: such an option must still give one readable line with the characters escaped, an overlong one must be visibly cut, and the launcher must still exit with code 1. People paste these lines when diagnosing a failed start, so their form matters.

The present cases run `parse_command_line` with a single unknown option, "/foo". One case turns the error class off and expects empty standard error. The other turns it on and expects "rendered" followed by one line with `Unknown option 'L"/foo"'`. Both are sound, but "/foo" consists of printable ASCII with nothing to escape, and it is far too short to be cut. The line could mangle any harder input and these checks would still pass.

The need comes from where the text originates. An unknown option is whatever the user or a script typed, so it is exactly the input that may hold a stray quote, a pasted line break or a damaged character. The rendering goes through the wide-string routine in `moss/debug.h`, which has a branch for each of these. The launcher's line is a good place to pin the result, because there the rendered text is embedded in a longer format and has to stay on one line.

I know the rules of that routine from the header. Tab, newline and carriage return become a backslash with a letter, and a quote or a backslash gets a backslash in front. Any other unit outside the range from space to 126 becomes a backslash and four lowercase hex digits. A lone surrogate gets no special treatment, so the unit 0xd800 should appear as `\d800`. Percent signs are printable and should pass through unchanged, which also shows that the option is not used as a format string.

The length limit needs more care. The routine writes `L"` first and then continues while its write position is at most 290 in the buffer. With plain characters the position after k units is 2 + k, so the loop still accepts a unit at k = 288 and stops after 289. An option of "/foo" plus 285 letters is therefore shown whole. With one more letter there is a unit left over, the closing quote is followed by three dots, and the visible letters are the same as before. Testing both sides of that limit is what makes the check useful, since a single very long option would not show that one which just fits is left whole.

As a concrete example, take an option made of "/foo", a tab, "bar", a carriage return and a newline. Today no case passes it, so a regression that wrote the raw newline would go unnoticed. The new table expects `Unknown option 'L"/foo\tbar\r\n"'` with the escapes spelled out in the log, then the real end of the line. The expression is anchored at both ends, so a raw line break or a second line would fail the match.

Writing these expectations by hand as regular expressions would be error-prone, because the rendered text is full of backslashes and the cut form ends in dots. An unescaped dot would match any character, so the three-dot check would be weaker than it looks. I prefer a small helper, `unknown_option_line`, that takes the text as the log should show it, escapes the characters that are special in a regular expression, and wraps the result in the fixed parts of the line. The table can then hold the visible text in raw string literals, which a reader can compare directly with a real log.

The existing test builds its argument vector from static arrays fixed to "/foo". Repeating that for each new input would bury the interesting part. A second helper, `parse_one_option`, copies the option into writable storage, builds the same null-terminated vector of two arguments, and calls `parse_command_line`. The two present cases can use it too, so there is one way to feed an option. Their flags and expected texts stay exactly as they are, and the literal "/foo" expression remains an independent check beside the new helper.

All the new options begin with "/foo". That is deliberate: the current test already establishes that "/foo" is unknown, and an input such as "/d" with odd characters after it might be taken as a known option with its value attached. I also avoid a second slash inside the option, because I have not checked whether the parser treats one specially. This keeps the cases about the log line and not about option matching.

For the odd characters I leave the channel flags alone and only unset `MOSSDEBUG`, as the tests for failed string loads do, so the ordinary string keeper is used. For the length cases I register the counting keeper and set the flags to 0x02, as the present error case does. Its buffer is 512 bytes, more than the 300-byte buffer the header renders into, so any cut that appears comes from the rendering and not from the test's own storage. It also proves that a cut option is still rendered only once.

One assumption remains about the line writer. The cut line is about 350 characters with its fixed text, and the line writer probably has room for about a thousand, as the neighbouring `moss_dbg_vprintf` does with its 1024-byte buffer. If it had less, the test for the longest option would fail, which would be a real finding.

The odd inputs sit in a loop, so I add a `SCOPED_TRACE` with the expected text to make a failure name its input. Each `EXPECT_EXIT` still starts a fresh process in the threadsafe style, so no state carries over from one option to the next. The opening comment also needs a mention of these lines, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The launcher's log lines that end-to-end runs cannot reach (a string or a
-// system text that cannot be had), and the quick class test in front of every
+// system text that cannot be had), the line about an unknown option whose text
+// needs escapes or is cut, and the quick class test in front of every
 // line: a line whose class is off renders nothing.
 #include "debug_child.h"
 #include "moss_host.h"
@@ -13,6 +14,18 @@
 class LauncherLines : public FreshProcess {};
 
 const char *const header = "^[0-9a-f]{4,}:err:start:";
+
+// The regular expression of the whole line about an unknown option; `shown` is
+// the option as the line renders it, and is matched literally.
+std::string unknown_option_line(const std::string &shown)
+{
+    std::string literal;
+    for (char c : shown) {
+        if (std::string("\\^$.[|()*+?{").find(c) != std::string::npos) literal += '\\';
+        literal += c;
+    }
+    return "[0-9a-f]{4,}:err:start:parse_command_line Unknown option '" + literal + "'\n$";
+}
 
 int renderings;
 char rendered[512];
@@ -30,6 +43,14 @@
 {
     moss_host_register_export("ntdll", "__moss_dbg_strdup",
                               reinterpret_cast<FARPROC>(reinterpret_cast<void *>(&counting_strdup)));
+}
+
+// Parses the command line of the launcher with `option` as its one argument.
+void parse_one_option(const std::u16string &option)
+{
+    std::u16string name = u"start", arg = option;
+    WCHAR *argv[] = {&name[0], &arg[0], nullptr};
+    parse_command_line(2, argv);
 }
 
 } // namespace
@@ -68,16 +89,62 @@
         ::testing::ExitedWithCode(1), "^$");
 }
 
+TEST_F(LauncherLines, AnUnknownOptionOfOddCharactersStaysOnOneLine)
+{
+    const struct {
+        const WCHAR *option;
+        const char *shown;
+    } cases[] = {
+        {u"/foo \"bar\"", R"(L"/foo \"bar\"")"},
+        {u"/foo\\bar", R"(L"/foo\\bar")"},
+        {u"/foo\tbar\r\n", R"(L"/foo\tbar\r\n")"},
+        {u"/foo%s%d", R"(L"/foo%s%d")"},
+        {u"/foo\x1b\x7f", R"(L"/foo\001b\007f")"},
+        {u"/foo\u00e9", R"(L"/foo\00e9")"},
+        {u"/foo\xd800", R"(L"/foo\d800")"}, // half of a surrogate pair
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.shown);
+        EXPECT_EXIT(
+            {
+                unsetenv("MOSSDEBUG");
+                parse_one_option(c.option);
+            },
+            ::testing::ExitedWithCode(1), "^" + unknown_option_line(c.shown));
+    }
+}
+
+TEST_F(LauncherLines, AnUnknownOptionTooLongForTheLineIsCut)
+{
+    // A line shows at most 289 plain characters of a string.
+    const std::u16string longest = u"/foo" + std::u16string(285, u'a');
+    const std::string shown = "L\"/foo" + std::string(285, 'a') + "\"";
+    EXPECT_EXIT(
+        {
+            unsetenv("MOSSDEBUG");
+            register_counting_strdup();
+            __moss_dbch_start.flags = 0x02;
+            parse_one_option(longest);
+        },
+        ::testing::ExitedWithCode(1), "^rendered\n" + unknown_option_line(shown));
+    EXPECT_EXIT(
+        {
+            unsetenv("MOSSDEBUG");
+            register_counting_strdup();
+            __moss_dbch_start.flags = 0x02;
+            parse_one_option(longest + u"a");
+        },
+        ::testing::ExitedWithCode(1), "^rendered\n" + unknown_option_line(shown + "..."));
+}
+
 TEST_F(LauncherLines, AnErrorLineWithItsClassOffRendersNothing)
 {
-    static WCHAR name[] = u"start", option[] = u"/foo";
-    static WCHAR *argv[] = {name, option, nullptr};
     EXPECT_EXIT(
         {
             unsetenv("MOSSDEBUG");
             register_counting_strdup();
             __moss_dbch_start.flags = 0x01;
-            parse_command_line(2, argv);
+            parse_one_option(u"/foo");
         },
         ::testing::ExitedWithCode(1), "^$");
     EXPECT_EXIT(
@@ -85,7 +152,7 @@
             unsetenv("MOSSDEBUG");
             register_counting_strdup();
             __moss_dbch_start.flags = 0x02;
-            parse_command_line(2, argv);
+            parse_one_option(u"/foo");
         },
         ::testing::ExitedWithCode(1),
         "^rendered\n[0-9a-f]{4,}:err:start:parse_command_line Unknown option 'L\"/foo\"'\n$");
